The sync tests compare a category's fields text with the JSON library's output, but they do not check a category as a whole sync item, either written or read back. Cover both directions: the written category item must match the library byte for byte, and reading must return its kind and name and refuse fields that do not match the hash. Otherwise a category-only regression in the sync format could go unnoticed.

The present test compares `SyncItem::categoryFieldsText(c, category)` with `SyncItem::categoryFields(c, category).dump()` and then turns to a separate whole `SyncItem`. For categories, the comparison therefore stops at the field object. What goes to the server is an item that wraps those fields with its gid, kind, version vector, hash and edit stamp. `SyncItem::kind` defaults to `Kind::Note`, so a test that does not set it exercises only the note side of `appendJson` and `toJson`. The check at the end of the class that expects a `TypeError` from `SyncItem::fromJson(j)` probably works on a note item as well.

The gap matters because `appendJson` promises the bytes of `toJson().dump()` for any item, and the kind is one of the things the two must agree on. Suppose `appendJson` labelled every item as a note. For the category with `c.time = -1`, the present comparison would still pass, because it looks only at the fields text. Once a category item is built from the same `c` and compared as a whole, the two byte strings differ at the kind and the test fails.

For the writing side, I build the category item directly after the fields comparison, in the same test function. There it reuses `c`, `category` and `title`, so each data row's difficult strings also pass through a category item, in its fields and in `byName`. I leave `pictures` empty, since pictures belong to the text of a note. This also compares the two writers on an item with no pictures. Spelling out the expected JSON by hand would be the alternative, but the contract is equality with the library's output, and a literal would only duplicate the format.

For the reading side, I prefer a short test of its own to another column in the existing hash test, because the assertions differ: the kind must come back, and the name has to be read through `categoryFrom`. A category named "旅行" should come back with `Kind::Category`, the same hash and that name. I then put the fields of a category named "工作" into the same JSON while the hash still belongs to "旅行", and `fromJson` must throw `TypeError`. Replacing the whole field object means that the test does not need to know under which key the name is stored.

Only the tests change, and they rest on what `SyncItem` already documents: `appendJson` writes what `toJson().dump()` writes, and `fromJson` throws `TypeError` when the hash does not match the fields. I expect both checks to pass with the program as it stands. I do not assert what happens when an item's kind disagrees with the shape of its fields, because the documented behaviour does not settle that case and a test should not decide it by accident.

@@ -104,6 +104,19 @@
         c.time = -1;
         QCOMPARE(SyncItem::categoryFieldsText(c, category),
                  QByteArray::fromStdString(SyncItem::categoryFields(c, category).dump()));
+
+        // A category goes out as a whole item too, with its own kind and no pictures.
+        SyncItem categoryItem;
+        categoryItem.gid = QStringLiteral("fedcba9876543210fedcba9876543210");
+        categoryItem.kind = SyncItem::Kind::Category;
+        categoryItem.fields = SyncItem::categoryFields(c, category);
+        categoryItem.hash = SyncItem::hashOf(categoryItem.fields);
+        categoryItem.vv.set(QStringLiteral("dev-b"), 2);
+        categoryItem.by = QStringLiteral("dev-b");
+        categoryItem.byName = title;
+        QByteArray categoryWritten;
+        categoryItem.appendJson(categoryWritten, SyncItem::categoryFieldsText(c, category));
+        QCOMPARE(categoryWritten, QByteArray::fromStdString(categoryItem.toJson().dump()));
 
         // A whole item as a batch carries it, fields, version and pictures included.
         SyncItem item;
@@ -174,6 +187,29 @@
             QVERIFY_THROWS_EXCEPTION(TypeError, SyncItem::fromJson(j));
         }
     }
+
+    // A category item must come back as a category, and its hash guards its fields as a note's does.
+    void fromJson_readsACategory()
+    {
+        Category c;
+        c.categoryName = QStringLiteral("旅行");
+        SyncItem item;
+        item.gid = QStringLiteral("g2");
+        item.kind = SyncItem::Kind::Category;
+        item.by = QStringLiteral("dev");
+        item.fields = SyncItem::categoryFields(c, {});
+        item.hash = SyncItem::hashOf(item.fields);
+        Json j = item.toJson();
+        const SyncItem read = SyncItem::fromJson(j);
+        QCOMPARE(read.kind, SyncItem::Kind::Category);
+        QCOMPARE(read.hash, item.hash);
+        QCOMPARE(SyncItem::categoryFrom(read.fields).categoryName, QStringLiteral("旅行"));
+
+        // The fields of a renamed category under the hash of the old name.
+        c.categoryName = QStringLiteral("工作");
+        j["fields"] = SyncItem::categoryFields(c, {});
+        QVERIFY_THROWS_EXCEPTION(TypeError, SyncItem::fromJson(j));
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncItemTest)
